The PNG/clipboard and SVG paths in the chart picture code each set up their own painter and white background, then pass a callback to the code that resizes the chart. The image callback always reports success and its result is ignored. Saving also decides the file format by checking the file name twice, in two different ways. Please simplify this so that the steps of drawing a chart at a requested size are stated once for both outputs, and the format is decided once. Pictures, file names, error messages and the restored chart size must stay as they are.

Drawing a chart into a picture currently takes two helpers and a lambda. `drawnAtSize` resizes the chart, activates its layout, runs a `std::function<bool()>` and resizes the chart back. `renderScene` then maps the scene rectangle at the chart's position onto the target. Between them, `renderChartImage` and `saveChartSvg` each supply a lambda that creates a `QPainter`, calls `renderScene` and reports a result.

The two lambdas do nearly the same job but express it differently. The image path fills the `QImage` with white before painting and its lambda always returns true, a value that `renderChartImage` then discards. The SVG path calls `painter.begin`, fills a white rectangle through the painter, and returns the result of `painter.end`. The white background is therefore one rule written in two ways, and a change to it has to be made in both places.

The callback is what keeps the two apart. `drawnAtSize` knows nothing about painting, so each caller has to bring its own painter. Yet the only real difference between the callers is the paint device, plus the `Antialiasing` hint that the image path sets. `QImage` and `QSvgGenerator` are both `QPaintDevice` subclasses, so a single function can take the device by reference and no callback is needed.

I therefore fold both helpers into `paintChart`, which takes the chart, the target device, the size and the render hints. It begins the painter, sets the hints, fills the frame with white, lays the chart out at the requested size, renders the scene, ends the painter and restores the shown size. An alternative is to keep `drawnAtSize` and share just one lambda body, but then a `std::function` would remain for a single kind of work. A scope guard for the size would also work, although with a single exit after the resize it would add a class for no gain.

The order inside `paintChart` matters. I begin the painter before touching the chart, so a target that cannot be opened leads to an early return with nothing to restore. Today such a failure happens inside the lambda, after the chart has already been resized, and `drawnAtSize` then puts it back. The final size is the same in both cases, but the new order avoids a pointless relayout. On the success path, `painter.end` still runs before the chart gets its shown size back, and the size is restored even when `end` returns false.

The render hints stay a parameter because the two outputs differ there today: the image path turns `Antialiasing` on and the SVG path leaves the painter's defaults alone. A vector file probably gains nothing from the hint, but switching it on there would be a change of behaviour that this cleanup does not need. With an empty default, `setRenderHints` adds no hint, so the SVG painter keeps what it has now.

Moving the image background from `image.fill(Qt::white)` to `painter.fillRect` needs a check, because a new `QImage` starts with uninitialised pixels. The frame covers the whole image, its edges lie on whole pixels and white is opaque, so each pixel is overwritten even with antialiasing on. The remaining case is an image without pixels: with an empty size, `QImage` is null and `begin` fails. `renderChartImage` then returns the null image, as it does now, so ignoring the result of `paintChart` there is safe, and I say so in a comment.

Take a chart shown at 500 by 300 and a request for 800 by 600. Today the image path fills an 800 by 600 image with white, resizes the chart to 800 by 600, activates the layout, paints, and resizes the chart to 500 by 300. With `paintChart`, the same image is filled through the painter, the chart goes through the same two resizes, and the source rectangle is still 800 by 600 starting at `chart->pos()`. The picture and the final chart size should match today's.

`saveChartSvg` keeps its second check, where a file size of 0 counts as failure. It only makes sense once the painter has ended and the generator has finished its output. Writing it as the right-hand side of `&&` after the `paintChart` call preserves that order, and a failed paint skips the file check as before.

The other repetition is in `saveChartAs`. It computes a lower-case suffix to decide whether to append `.png`, and later tests the path again with a case-insensitive `endsWith` to choose between the two save functions. Both tests answer the same question, so I keep the answer in one boolean, `asSvg`, taken from the suffix. For `plot.SVG` the suffix is `svg`, so the name stays as it is and the SVG function runs, just as `endsWith` decides today. For `plot.jpg` the boolean is false, the path becomes `plot.jpg.png`, and the PNG function runs, again as today. A name without a suffix also gets `.png`.

Little else has to follow. `<functional>` goes because nothing needs `std::function` any more, and `QPaintDevice` gets its own include because the new function names it. The comment at the top of the file should mention the shared painting step. The public functions keep their signatures, so the chart window's save and copy buttons, which call `saveChartAs` and `copyChartImage`, need no change.

Tests should pin the behaviour that must survive. One would render a chart with a transparent background and check that a corner pixel is opaque white and that `chart->size()` is unchanged afterwards. Another would save an SVG to a path inside a missing folder and expect false, with the chart size again unchanged. A scripted `Prompter` that answers `plot.SVG` and then `plot.jpg` would confirm that the first yields SVG content under the given name and the second a PNG named `plot.jpg.png`.

@@ -1,8 +1,8 @@
 /*
  * Draws a QChart into a raster image or an SVG file at a requested size, resizing the chart and
  * its layout for the draw and restoring the shown size afterwards. PNG export and the clipboard
- * share renderChartImage, while SVG paints the same scene into a QSvgGenerator. saveChartAs asks
- * for a path and picks the format by its suffix.
+ * share renderChartImage, while SVG goes to a QSvgGenerator; paintChart does the drawing for both.
+ * saveChartAs asks for a path and picks the format by its suffix.
  */
 #include "ChartImage.h"
 
@@ -16,37 +16,42 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
-
-#include <functional>
 
 namespace strativa {
 
 namespace {
 
-// Runs draw with the chart laid out at size, then lays it out as shown again.
-bool drawnAtSize(QChart* chart, const QSize& size, const std::function<bool()>& draw)
+// Paints the chart into target, laid out at size on a white background, then lays it out as shown
+// again. False when painting on target cannot begin or does not end properly.
+bool paintChart(QChart* chart, QPaintDevice& target, const QSize& size,
+                QPainter::RenderHints hints = {})
 {
-    // The shown size is restored whether draw succeeded or not, since draw reports failure by
-    // returning false.
+    // Begun before the chart is resized, so a target that cannot be opened leaves it untouched.
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    painter.setRenderHints(hints);
+    const QRect frame(QPoint(0, 0), size);
+    // Transparent parts of the chart come out white rather than clear.
+    painter.fillRect(frame, Qt::white);
+
     const QSizeF shown = chart->size();
     chart->resize(size);
     // Activating the layout places title, legend and axes for the new size now; otherwise the
     // scene would still hold the old geometry.
     if (chart->layout())
         chart->layout()->activate();
-    const bool ok = draw();
+    // Copies the scene rectangle starting at the chart's position, so only the chart is drawn, one
+    // to one into the target.
+    chart->scene()->render(&painter, frame, QRectF(chart->pos(), QSizeF(size)));
+    const bool ok = painter.end();
+    // The shown size is restored whether the painting succeeded or not.
     chart->resize(shown);
     return ok;
-}
-
-void renderScene(QChart* chart, QPainter& painter, const QSize& size)
-{
-    // Copies the scene rectangle starting at the chart's position, so only the chart is drawn, one
-    // to one into the target.
-    chart->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(chart->pos(), QSizeF(size)));
 }
 
 } // namespace
@@ -54,14 +59,8 @@
 QImage renderChartImage(QChart* chart, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // Transparent parts of the chart come out white rather than clear.
-    image.fill(Qt::white);
-    drawnAtSize(chart, size, [&] {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderScene(chart, painter, size);
-        return true;
-    });
+    // Painting fails only on a null image (an empty size), which is returned as it is.
+    paintChart(chart, image, size, QPainter::Antialiasing);
     return image;
 }
 
@@ -79,16 +78,8 @@
     // Written in millimetres: at the CSS resolution a browser shows it at size pixels.
     svg.setResolution(96);
     svg.setTitle(chart->title());
-    const bool ok = drawnAtSize(chart, size, [&] {
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        renderScene(chart, painter, size);
-        return painter.end();
-    });
     // A missing or empty file counts as failure too, as QFileInfo gives it size 0.
-    return ok && QFileInfo(path).size() > 0;
+    return paintChart(chart, svg, size) && QFileInfo(path).size() > 0;
 }
 
 QString chartFolder()
@@ -106,13 +97,12 @@
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asSvg = suffix == QLatin1String("svg");
     // Any other suffix gets .png appended, so plot.jpg is saved as plot.jpg.png.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+    if (!asSvg && suffix != QLatin1String("png"))
         path += QStringLiteral(".png");
     BusyCursor busy;
-    const bool ok = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                        ? saveChartSvg(chart, path, size)
-                        : saveChartPng(chart, path, size);
+    const bool ok = asSvg ? saveChartSvg(chart, path, size) : saveChartPng(chart, path, size);
     // The busy cursor is released before the error dialog so the message is not shown under it.
     busy.release();
     if (!ok)
